When a text contains even one character that code page 949 cannot hold, encoding it goes back over the text one character at a time, with a separate platform conversion for each. A long text with a single emoji therefore costs thousands of calls, while decoding already works in longer runs. Encoding should find the characters with no code in comparably few calls. Decoding a short text with a bad byte should also stop retrying the same whole text many times before it narrows down. Encoded bytes, reported characters and their order, and decoded text must stay as they are.

When the conversion of the whole text fails, encodeCp949 falls back to a loop that takes one character per pass, joins a surrogate pair into one character, and calls tk::toCp949 on it. The reason for the loop is sound, because the caller wants every character with no code named. The cost is not, because characters that convert without trouble are also sent to the platform one by one. The number of calls follows the length of the text and not the number of problems in it.

The decoder already has the better idea. The comment on kLongestRun describes it: convert a run of characters in one call, halve the run on failure and double it on success. Nothing in that scheme is specific to bytes. The encoder only needs to know where a run of characters ends in UTF-16, so I add a runEnd overload for std::u16string_view. It counts a surrogate pair as one character and an unpaired surrogate as one too, which is the counting that the present loop does through width. A run therefore never ends in the middle of a pair.

Copying the decoder's starting value would bring a weakness along. Decoding starts with run at kLongestRun, which is 16384, whatever the size of the input. For a short text, the first several runs all cover the entire text, so the same conversion fails again and again until run drops below the character count. In the encoder this would make short texts clearly worse than they are today, and stage lines are probably short. So I add firstRun, which gives half the size, at least 1 and at most kLongestRun, and I use it in both directions. The size is in bytes or UTF-16 units, so for double-byte characters or surrogate pairs half of it can still span everything, but that costs very few repeats.

Take the four bytes "abc\xFF", where FF is no character of the code page. Today the decoder tries runs of 16384, 8192 and so on down to 4, which is thirteen failing conversions of the same four bytes, before a run of 2 converts "ab". With firstRun(4) the first run is already 2, so "ab" converts at once. The decoded text is "abc" followed by U+FFFD either way, because only the starting run differs.

For the encoder, take one emoji followed by 10000 times 가, which is 10002 units. The present loop makes 10001 calls. The new loop starts at 5001 and fails thirteen times while the run shrinks to 1, at which point the emoji is named. Runs of 1, 2, 4 and so on then cover the 10000 syllables in fourteen successful calls, so the loop needs 27 calls. Both versions report exactly one unstorable character and leave bytes empty.

The gain is not universal. For 가나😀다 the present loop makes four calls and the new one makes five, since 😀다 is tried twice before the emoji stands alone. When good and bad characters strictly alternate, the new loop settles at about three calls for every two characters instead of two. A text made up entirely of unstorable characters stays at a run of 1 after the first halvings and costs about what it does now. I accept these small losses, because the usual case is probably a mostly valid text with a few strangers in it.

I considered moving both loops into one template that takes the conversion and the failure handling as parameters. The failure branches differ, though: the decoder replaces one byte and reads the next one afresh, while the encoder records a whole character and moves past it. Two callbacks would hide that difference for a handful of saved lines, so I keep two plain loops that share the constant and firstRun.

The contract of Cp949Encoding has to hold: each character with no code is listed once, in order, and bytes is empty when ok() is false. The loop still moves strictly forward, and it names a character only when a run of 1 fails, so the order is that of first occurrence, and std::find still filters repeats. Once something is unstorable, the collected bytes are no longer returned, so I stop appending them at that point. Joining the results of runs is safe for the same reason that joining single characters is today, namely that each character's code does not depend on its neighbours.

Tests should pin down results and not call counts. Useful cases are an unstorable character at the start, in the middle and at the end of a text longer than kLongestRun, a repeated one, a pair next to an unpaired surrogate, and a one-character text, where firstRun must give 1 and not 0. For decoding, a bad byte in texts of one to five bytes covers the new starting run. The fuzzers already check that encoded text decodes back to itself, and that check should keep holding.

@@ -12,8 +12,14 @@
 constexpr char16_t kReplacement = u'\uFFFD';
 // Characters converted in one call at most; failures halve the run and
 // successes double it again, so a long valid text costs few calls and a bad
-// byte is found in few more.
+// byte or a character with no code is found in few more.
 constexpr std::size_t kLongestRun = 16 * 1024;
+
+// The run to begin with once a whole text of size units has failed to convert:
+// half of it, as a longer run would only repeat that failure.
+constexpr std::size_t firstRun(std::size_t size) {
+    return std::clamp<std::size_t>(size / 2, 1, kLongestRun);
+}
 
 // The first byte of a double-byte character; its follower is read with it.
 constexpr bool isLeadByte(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
@@ -30,6 +36,18 @@
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The same for UTF-16: a surrogate pair is one character, an unpaired
+// surrogate too.
+std::size_t runEnd(std::u16string_view text, std::size_t from, std::size_t count) {
+    std::size_t at = from;
+    for (std::size_t n = 0; n < count && at < text.size(); ++n) {
+        const bool pair = isHighSurrogate(text[at]) && at + 1 < text.size() &&
+                          isLowSurrogate(text[at + 1]);
+        at += pair ? 2 : 1;
+    }
+    return at;
+}
+
 }  // namespace
 
 std::u16string decodeCp949(std::string_view bytes) {
@@ -37,7 +55,7 @@
     std::u16string text;
     text.reserve(bytes.size());
     std::size_t at = 0;
-    std::size_t run = kLongestRun;
+    std::size_t run = firstRun(bytes.size());
     while (at < bytes.size()) {
         const std::size_t end = runEnd(bytes, at, run);
         if (std::optional<std::u16string> part = tk::fromCp949(bytes.substr(at, end - at))) {
@@ -62,21 +80,28 @@
         result.bytes = std::move(*whole);
         return result;
     }
-    // Character by character, to name every one that has no code.
+    // Run by run, down to one character, to name every one that has no code.
     std::string bytes;
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t width = 1;
-        if (isHighSurrogate(text[at]) && at + 1 < text.size() && isLowSurrogate(text[at + 1])) {
-            width = 2;
+    std::size_t at = 0;
+    std::size_t run = firstRun(text.size());
+    while (at < text.size()) {
+        const std::size_t end = runEnd(text, at, run);
+        const std::u16string_view part = text.substr(at, end - at);
+        if (std::optional<std::string> codes = tk::toCp949(part)) {
+            // The bytes are of no use once a character has no code.
+            if (result.ok()) bytes += *codes;
+            at = end;
+            run = std::min(run * 2, kLongestRun);
+        } else if (run > 1) {
+            run /= 2;
+        } else {
+            // One character that has no code: name it once and read on after it.
+            if (std::find(result.unstorable.begin(), result.unstorable.end(), part) ==
+                result.unstorable.end()) {
+                result.unstorable.emplace_back(part);
+            }
+            at = end;
         }
-        const std::u16string_view character = text.substr(at, width);
-        if (std::optional<std::string> code = tk::toCp949(character)) {
-            bytes += *code;
-        } else if (std::find(result.unstorable.begin(), result.unstorable.end(), character) ==
-                   result.unstorable.end()) {
-            result.unstorable.emplace_back(character);
-        }
-        at += width;
     }
     if (result.ok()) result.bytes = std::move(bytes);
     return result;
